Many checks in the Color tests use values that repeat. The sum and the product of two colours have equal red and blue, and the two-sample conversion gives 0.6 for both samples. A swapped channel, a swapped sample or a transposed conversion matrix can therefore go unnoticed. We want the tests to tell channels, samples and matrix weights apart in arithmetic and in conversion, including with many samples. They should also cover division by a colour with a zero in any one channel, and a dropped write past the samples of a two-sample space.

The Color tests cover the right operations, but much of their data is too symmetric to show a mix-up between positions. An index error in this code would swap two channels, swap two samples, or read a matrix by columns where it should read by rows. A check only catches such an error if the values in the confused positions differ, and in several places they do not.

The arithmetic test shows this most plainly. It expects `a + b` to be (2.5, 5, 2.5) and `a * b` to be (1, 4, 1), so red equals blue in both results. If an addition stored the red sum in blue and the blue sum in red, the first check would still pass. The subtraction, with its expected (-1.5, -3, 1.5), would catch the same fault, but each operator has its own body and deserves its own evidence.

I therefore want a second pair of operands, `p` = (1, 2, 4) and `q` = (2, 8, 64). Their sum is (3, 10, 68), their difference (-1, -6, -60), their product (2, 16, 256) and their quotient (0.5, 0.25, 0.0625). Each result has three different components, and each number is exactly representable as a float, so `EXPECT_EQ` stays appropriate. The same swapped addition would now give (68, 10, 3) against (3, 10, 68) and fail.

Inequality has a related gap. A comparison that looked at only one channel could still call two colours unequal if they differ everywhere. Comparing `p` with three colours that each differ from it in a single channel settles that every component takes part, and it costs three lines beside the new operands.

The division guard has the same problem in another form. The present check divides by `Color(1, 1, 0)`, so the only zero is in blue, and the other two divisors are 1. A guard that tested blue alone would pass. So would a faulty version that divided red and green before it noticed the zero, because dividing by 1 changes nothing.

Divisors such as (0, 2, 2), (2, 0, 2) and (2, 2, 0) remove both blind spots. The dividend (1, 2, 3) has to come back whole, whereas a partial division under the last divisor would give red 0.5 and green 1. Each of these calls adds one report, so the expected count rises from 2 to 5. The two existing text checks index the first two reports, and they stay valid because the new divisions come after the old ones.

In the plain RGB test, `samples[0]` and `samples[2]` are checked but `samples[1]` is not, `comp` is read only at index 1, and the only write goes to index 2. I fill in the missing reads and add writes to indices 0 and 1, with a comparison of the whole colour after each write. Starting from (0.1, 0.2, 0.9), writing 0.7 to index 0 must give (0.7, 0.2, 0.9), and writing 0.8 to index 1 must then give (0.7, 0.8, 0.9).

The two-sample conversion needs the most attention. As its comment says, (0.2, 0.4, 0.6) gives samples 0.6 and 0.6, so swapping the samples changes nothing. The way back is weaker still: the result is (0.5, 0.5, 0.5), which survives any reordering of channels. I keep those checks and add the colour (1, 2, 4), whose samples are 3 and 4, and the samples (6, 5), which must give (3, 3, 5).

That space still treats red and green alike and has many zero weights, so it cannot prove that each weight is read from its own place. A separate space with twelve different weights can. Its `rgbToN` holds 1 to 6 and its `nToRgb` holds 7 to 12. Pure red must give the samples (1, 2), pure green (3, 4) and pure blue (5, 6). A transposed read would give red the samples (1, 4), which fails at once. In the other direction, a lone first sample of 1 gives (7, 8, 9) and a lone second sample gives (10, 11, 12).

These two matrices are not inverses of each other. That is fine, because each conversion uses only one of them, and `setcomp` is described in this file as converting to samples, replacing one and converting back. From pure red, writing 10 to sample 0 makes the samples (10, 2), and the colour becomes (90, 102, 114). Writing 10 to sample 1 makes them (1, 10), and the colour becomes (107, 118, 129). Confusing the two indices cannot pass both checks.

A space with many samples deserves the same treatment, since a larger sample count may well take a different path through the storage. I give sample k the value k + 1 for pure red, and let it feed only channel k % 3 on the way back. The twenty samples 1 to 20 then sum to 70 in red, 77 in green and 63 in blue. Setting sample 18 to 0 takes away its 19, which feeds red, so the result is (51, 77, 63).

Reading samples both through `toNsamples` and through `comp` would be repetitive, so I want one small helper, `expectSamples`, beside `expectNear`. It compares both readings with the expected values and names the failing index. `toNsamples` writes as many values as the current space has, so the helper first asserts that the expected list has that length. Without this, a wrong list in a test would let the call write past the buffer. Plain RGB can use the helper too, because `ColorSpace` defaults to three samples, so the check after `useColorSpace(nullptr)` can cover all three channels and not only index 2.

One more confusion is worth pinning down. In a two-sample space index 2 is out of range, yet blue is component 2 in plain RGB. The present lines only read that index. A write that skipped the range check could land in blue unnoticed, so I write 9 there, expect the colour to remain (0.3, 0.3, 2), and expect the report count to go from 1 to 2.

I considered replacing the symmetric inputs outright, which would keep the tests shorter. The existing values still check something, though, and their comments explain them well, so I prefer to add beside them. The whole change stays in the tests, and every expected number in the new spaces follows from the layout documented for the two matrices. The conversions in the new spaces use small whole numbers, so rounding leaves the 1e-6 tolerance ample room.

@@ -3,7 +3,8 @@
  * the samples of the current colour space, and printing. The ColorSamples fixture lets each test
  * install a ColorSpace, and its TearDown passes nullptr back to useColorSpace, so each test leaves
  * plain RGB behind. ErrorCapture takes the place of standard error wherever a test expects
- * reports.
+ * reports. Where a check is there to tell channels, samples or matrix weights apart, its values
+ * differ from one position to the next, so that using the wrong position fails.
  */
 #include "common/Color.h"
 
@@ -23,6 +24,19 @@
     EXPECT_NEAR(expected.r, actual.r, 1e-6);
     EXPECT_NEAR(expected.g, actual.g, 1e-6);
     EXPECT_NEAR(expected.b, actual.b, 1e-6);
+}
+
+// Checks every sample of the colour in the current space, read all at once and one by one.
+void expectSamples(const std::vector<float>& expected, const Color& actual) {
+    const long n = long(expected.size());
+    // toNsamples writes as many samples as the space has, so the buffer must match.
+    ASSERT_EQ(currentColorSpace().samples, n);
+    std::vector<float> samples(expected.size());
+    actual.toNsamples(samples.data());
+    for (long i = 0; i < n; ++i) {
+        EXPECT_NEAR(expected[i], samples[i], 1e-6) << "sample " << i;
+        EXPECT_NEAR(expected[i], actual.comp(i), 1e-6) << "sample " << i;
+    }
 }
 
 TEST(ColorArithmetic, ComponentwiseAndScalarOperators) {
@@ -31,6 +45,16 @@
     EXPECT_EQ(Color(-1.5f, -3, 1.5f), a - b);
     // * and / between two colours act per component: (0.5, 1, 2) / (2, 4, 0.5) is (0.25, 0.25, 4).
     EXPECT_EQ(Color(1, 4, 1), a * b);
+    // a + b and a * b have equal red and blue. p and q give three different components each time.
+    const Color p(1, 2, 4), q(2, 8, 64);
+    EXPECT_EQ(Color(3, 10, 68), p + q);
+    EXPECT_EQ(Color(-1, -6, -60), p - q);
+    EXPECT_EQ(Color(2, 16, 256), p * q);
+    EXPECT_EQ(Color(0.5f, 0.25f, 0.0625f), p / q);
+    // One differing channel is enough to make two colours unequal.
+    EXPECT_TRUE(p != Color(9, 2, 4));
+    EXPECT_TRUE(p != Color(1, 9, 4));
+    EXPECT_TRUE(p != Color(1, 2, 9));
     EXPECT_EQ(Color(1, 2, 4), a * 2.0f);
     EXPECT_EQ(Color(1, 2, 4), 2.0f * a);
     EXPECT_EQ(Color(0.25f, 0.5f, 1), a / 2.0f);
@@ -51,7 +75,11 @@
     // unchanged. Each such call adds one report.
     EXPECT_EQ(Color(1, 2, 3), Color(1, 2, 3) / 1e-12f);
     EXPECT_EQ(Color(1, 2, 3), Color(1, 2, 3) / Color(1, 1, 0));
-    ASSERT_EQ(2u, errors.lines().size());
+    // A zero in any one channel is enough, and the other channels are not halved either.
+    EXPECT_EQ(Color(1, 2, 3), Color(1, 2, 3) / Color(0, 2, 2));
+    EXPECT_EQ(Color(1, 2, 3), Color(1, 2, 3) / Color(2, 0, 2));
+    EXPECT_EQ(Color(1, 2, 3), Color(1, 2, 3) / Color(2, 2, 0));
+    ASSERT_EQ(5u, errors.lines().size());
     EXPECT_EQ("error: Undefined mathematical operation. dividing color by zero", errors.lines()[0]);
     EXPECT_EQ("error: Undefined mathematical operation. dividing by zero color", errors.lines()[1]);
 }
@@ -68,10 +96,17 @@
     // index them directly.
     c.toNsamples(samples);
     EXPECT_EQ(0.1f, samples[0]);
+    EXPECT_EQ(0.2f, samples[1]);
     EXPECT_EQ(0.3f, samples[2]);
+    EXPECT_EQ(0.1f, c.comp(0));
     EXPECT_EQ(0.2f, c.comp(1));
+    EXPECT_EQ(0.3f, c.comp(2));
     c.setcomp(2, 0.9f);
     EXPECT_EQ(Color(0.1f, 0.2f, 0.9f), c);
+    c.setcomp(0, 0.7f);
+    EXPECT_EQ(Color(0.7f, 0.2f, 0.9f), c);
+    c.setcomp(1, 0.8f);
+    EXPECT_EQ(Color(0.7f, 0.8f, 0.9f), c);
     const float in[3] = {4, 5, 6};
     c.fromNsamples(in);
     EXPECT_EQ(Color(4, 5, 6), c);
@@ -89,6 +124,35 @@
     EXPECT_EQ("error: Parameter out of range. color component -1 out of range", errors.lines()[1]);
 }
 
+// Twelve different weights, so that a transposed or shifted read of either matrix shows. The two
+// matrices are not inverses of each other.
+TEST_F(ColorSamples, ReadsEachWeightFromItsOwnPlace) {
+    const float rgbToN[3 * 2] = {1, 2, 3, 4, 5, 6};
+    const float nToRgb[2 * 3] = {7, 8, 9, 10, 11, 12};
+    const ColorSpace weighted{false, 2, nToRgb, rgbToN};
+    useColorSpace(&weighted);
+
+    // A colour with one channel at 1 reads that channel's row of rgbToN.
+    expectSamples({1, 2}, Color(1, 0, 0));
+    expectSamples({3, 4}, Color(0, 1, 0));
+    expectSamples({5, 6}, Color(0, 0, 1));
+
+    // A lone sample of 1 gives its row of nToRgb.
+    const float first[2] = {1, 0}, second[2] = {0, 1};
+    Color c;
+    c.fromNsamples(first);
+    expectNear(Color(7, 8, 9), c);
+    c.fromNsamples(second);
+    expectNear(Color(10, 11, 12), c);
+
+    c = Color(1, 0, 0);
+    c.setcomp(0, 10); // samples (1, 2) become (10, 2)
+    expectNear(Color(90, 102, 114), c);
+    c = Color(1, 0, 0);
+    c.setcomp(1, 10); // samples (1, 2) become (1, 10)
+    expectNear(Color(107, 118, 129), c);
+}
+
 // Two samples: s0 = r + g, s1 = b; back: r = g = s0 / 2, b = s1.
 TEST_F(ColorSamples, ConvertsThroughTheCurrentSpace) {
     // rgbToN holds three rows of two, one row per input channel. nToRgb holds two rows of three,
@@ -109,6 +173,12 @@
     c.fromNsamples(in);
     EXPECT_EQ(Color(0.5f, 0.5f, 0.5f), c);
 
+    // Unequal samples tell the two apart, which 0.6 and 0.6 cannot.
+    expectSamples({3, 4}, Color(1, 2, 4));
+    const float unequal[2] = {6, 5};
+    c.fromNsamples(unequal);
+    EXPECT_EQ(Color(3, 3, 5), c);
+
     c = Color(0.2f, 0.4f, 0.6f);
     // setcomp converts to samples, replaces one and converts back. Samples (0.6, 0.6) become (0.6,
     // 2), which gives r = g = 0.3 and b = 2.
@@ -119,6 +189,10 @@
     // This space has only two samples, so index 2 is out of range.
     EXPECT_EQ(0, c.comp(2));
     EXPECT_EQ(1u, errors.lines().size());
+    // A write there is dropped too, and does not reach blue, component 2 of plain RGB.
+    c.setcomp(2, 9);
+    expectNear(Color(0.3f, 0.3f, 2), c);
+    EXPECT_EQ(2u, errors.lines().size());
 }
 
 // Twenty samples that all copy red, averaged back into red.
@@ -142,6 +216,27 @@
     expectNear(Color(2, 0, 0), c);
 }
 
+// Twenty samples: sample k is k + 1 times red, and feeds only channel k % 3 on the way back.
+TEST_F(ColorSamples, ManySamplesKeepTheirOrder) {
+    constexpr int n = 20;
+    std::vector<float> rgbToN(3 * n, 0), nToRgb(3 * n, 0), expected(n, 0);
+    for (int k = 0; k < n; ++k) {
+        expected[k] = float(k + 1);
+        rgbToN[k] = expected[k];
+        nToRgb[3 * k + k % 3] = 1;
+    }
+    const ColorSpace ordered{false, n, nToRgb.data(), rgbToN.data()};
+    useColorSpace(&ordered);
+
+    expectSamples(expected, Color(1, 0, 0));
+    Color c;
+    c.fromNsamples(expected.data());
+    expectNear(Color(70, 77, 63), c);
+    c = Color(1, 0, 0);
+    c.setcomp(18, 0); // takes its 19 away from red
+    expectNear(Color(51, 77, 63), c);
+}
+
 TEST_F(ColorSamples, NullRestoresPlainRgb) {
     const float matrix[3] = {1, 1, 1};
     // A one-sample space can use one three-element array for both directions.
@@ -151,6 +246,7 @@
     useColorSpace(nullptr);
     EXPECT_TRUE(currentColorSpace().plainRgb);
     EXPECT_EQ(3, Color(1, 2, 3).comp(2));
+    expectSamples({1, 2, 3}, Color(1, 2, 3));
 }
 
 TEST(ColorPrinting, WritesComponentsInBrackets) {
